Fix the statistics that come out as NaN or infinity. Finite values of very large magnitude are accepted, but their power sums can overflow. The mean, range, variance, deviation, standard error, skewness, kurtosis and plain sums read through `sGetInfo_ST` and `Get_ST` can then be NaN or infinite, although -1e32 is documented as the mark for what cannot be formed. Skewness and kurtosis also become NaN when the spread is extremely small. Callers that test for the dummy miss these results. Report the dummy in these cases, and leave finite results exactly as they are.

The header promises that -1e32 marks a statistic that cannot be formed. The present code keeps that promise only when there are too few values or no histogram: `Mean` returns `Dummy()` for zero items, and the deviation cases do so for fewer than two. Nothing checks that the outcome of the arithmetic is finite, so a computation that overflows can hand its NaN or infinity straight to the caller.

Overflow is reachable with legal input. According to the header, `sData_ST` counts the dummy, NaN and the infinities as dummies, so a finite value such as 1e200 should be accumulated normally. Its square does not fit in a double. `sum2` is then infinite, and every statistic built on it suffers.

Take the values 0 and 1e200 with base 0. `sum1` is 1e200, `sum2` is infinite and m is 5e199, so m times `sum1` is infinite as well. `Variance` subtracts one infinity from the other and gets NaN. The test `v < 0` is false for NaN, so NaN is returned, and `ST_STDDEV`, `ST_STDERR`, `ST_SKEW` and `ST_KURTOSIS` all inherit it. After the change these five statistics are -1e32, while the mean is still 5e199 and the range still 1e200.

The failure can also be confined to one statistic. With 0 and 1e100 and base 0, the variance is 5e199, which is a perfectly good number. `sum4`, however, is infinite, and the term subtracted from it in the kurtosis expression overflows too, so the kurtosis is NaN. Testing only the variance would therefore not be enough. The kurtosis needs a test on its own result, and with one it becomes -1e32 while the variance and deviation keep their finite values.

The opposite end of the scale has a related problem. For the values 0 and 2e-120 with base 0, the variance is about 2e-240 and s is about 1.4e-120. That is not 0, so the guard `s == 0` lets it through. The cube of s underflows to 0, and so does `sum3`, which makes the skewness 0 divided by 0. The kurtosis fails in the same way. Neither ratio can be formed in double arithmetic, so the dummy is the right answer for both.

I want one small function that passes a finite number through and turns anything else into the dummy. I will call it `Formed`, after the header's own wording. `std::isfinite` covers NaN and both infinities in one test, and `cmath` is already included. Using it at the end of each calculation keeps the rule in one place and leaves the formulas readable.

An alternative is a single filter around the whole of `Double`, but that would be wrong by itself. Once `Variance` returns the dummy for an overflow, taking its square root gives NaN, and the skewness code would go on to compute with that. A final filter would happen to hide this, but the intermediate steps would be relying on NaN passing through. I prefer each step to recognise the dummy explicitly.

That leads to a `Deviation` function next to `Variance`, which returns the dummy when the variance is the dummy and the square root otherwise. The comparison is unambiguous because a real variance is never negative. The present cases decide by `st->items < 2`, which no longer describes every way the variance can be missing. Since `Variance` already gives the dummy for fewer than two items, that case keeps its result.

The order of the tests inside `Variance` matters. The clamp to 0 exists for small negative results from rounding. If the subtraction ever gave minus infinity near the limit of the double range, `v < 0` would hold and the clamp would report a variance of 0, which looks like a set of equal values. So the finite test has to come before the clamp.

Skewness and kurtosis currently share one case block with a test of `id` in the middle. I would give each its own function, because each now has its own result to check and the block would otherwise become crowded. The numerator and divisor keep the same operations in the same order as today, since regrouping the divisions could change the last digits of ordinary results. After this, `Double` no longer needs its local n, so that goes as well.

The remaining two spots are simple. The range subtracts the minimum from the maximum, and for -1.7e308 and 1.7e308 the difference is infinite, so it goes through `Formed`. The plain sums are checked individually on return, so an overflowing `ST_SUM4` becomes the dummy without taking a finite `ST_SUM` with it. Filtering inside the array that `PlainSums` fills would be a mistake, because each higher sum is probably built from the lower ones and would then treat -1e32 as data.

Callers already have to deal with the dummy, since an accumulator with no values gives it today. The image statistics code reads `ST_MEAN` and `ST_STDDEV` through `sGetInfo_ST`, and the layout renderer passes the mean and deviation from `Get_ST` to `GetStandardHistRange_ST`. That function probably treats a dummy deviation as no spread, which is worth confirming. No signature or status code changes, so these calls need no adjustment.

A test should pin both overflow examples: variance, deviation, standard error, skewness and kurtosis equal to `GS_R8DM` for 0 and 1e200, and only the kurtosis among those five for 0 and 1e100. The pair 0 and 2e-120 covers underflow. A range case with extremes of opposite sign near the double limit completes the set. Each should be read through both `sGetInfo_ST` and `Get_ST`.

Ordinary data needs a check as well, because the result there must not move. The values 1 and 3 with base 0 give variance 2, skewness 0 and kurtosis -2.75 up to rounding, both before and after. Equal values must still give 0 for the deviation, skewness and kurtosis, not the dummy, and a single value must still give the dummy for all of the statistics built on the variance.

@@ -14,9 +14,17 @@
 
 double Dummy() { return GS_R8DM; }
 
+// Every finite value is accumulated, however large, so a sum of powers can overflow to infinity,
+// and the difference of two such sums is NaN. Neither is a statistic: the dummy stands for both.
+// A finite result passes unchanged.
+double Formed(double x) { return std::isfinite(x) ? x : Dummy(); }
+
 // The accumulated sums are taken about st->base, so the base is added back: values 4 and 6 with
 // base 5 give sum1 0, mean 0/2 + 5 = 5.
-double Mean(const ST *st) { return st->items == 0 ? Dummy() : st->sum1 / static_cast<double>(st->items) + st->base; }
+double Mean(const ST *st) {
+  if (st->items == 0) return Dummy();
+  return Formed(st->sum1 / static_cast<double>(st->items) + st->base);
+}
 
 // Variance is unchanged by the shift to the base, so the sums about it serve directly: (sum2 -
 // m*sum1) equals the sum of squared deviations from the mean. Values 1 and 3 with base 0 give (10
@@ -26,7 +34,23 @@
   const double n = static_cast<double>(st->items);
   const double m = st->sum1 / n;
   const double v = (st->sum2 - m * st->sum1) / (n - 1);
+  // This test comes before the clamp: minus infinity is an overflow, not a rounding error, and
+  // must not be reported as 0.
+  if (!std::isfinite(v)) return Dummy();
   return v < 0 ? 0.0 : v;
+}
+
+// The square root of the variance. A variance that cannot be formed is the dummy, whose root would
+// be NaN, so it is passed on as it is; a real variance is never negative.
+double Deviation(const ST *st) {
+  const double v = Variance(st);
+  return v == Dummy() ? Dummy() : std::sqrt(v);
+}
+
+// The deviation over the square root of the number of items.
+double StandardError(const ST *st) {
+  const double s = Deviation(st);
+  return s == Dummy() ? Dummy() : s / std::sqrt(static_cast<double>(st->items));
 }
 
 // Bin i's upper edge is binMinimum + i*binWidth, and bin 0 lies below binMinimum. The result is
@@ -75,33 +99,48 @@
   sums[3] = b * (4 * sums[2] - (6 * sums[1] - (4 * sums[0] - n * b) * b) * b) + st->sum4;
 }
 
+// This is the third central moment from the sums about the base, divided by n*s^3. Here s comes
+// from the n-1 variance. The sums can overflow although s is finite, and s^3 can underflow to 0
+// although s is not 0; the ratio cannot be formed then.
+double Skewness(const ST *st) {
+  const double s = Deviation(st);
+  if (s == Dummy()) return Dummy();
+  if (s == 0) return 0.0;
+  const double n = static_cast<double>(st->items);
+  const double m = st->sum1 / n;
+  const double third = st->sum3 - (3 * st->sum2 - 2 * m * st->sum1) * m;
+  return Formed(third / (n * s * s * s));
+}
+
+// This is the fourth central moment over n*s^4, minus 3, so a normal sample gives about 0. It
+// overflows and underflows as the skewness does, only sooner.
+double Kurtosis(const ST *st) {
+  const double s = Deviation(st);
+  if (s == Dummy()) return Dummy();
+  if (s == 0) return 0.0;
+  const double n = static_cast<double>(st->items);
+  const double m = st->sum1 / n;
+  const double fourth = st->sum4 - (4 * st->sum3 - (6 * st->sum2 - 3 * m * st->sum1) * m) * m;
+  return Formed(fourth / (n * s * s * s * s) - 3);
+}
+
 double Double(const ST *st, int32_t id) {
-  const double n = static_cast<double>(st->items);
   // Minimum still at GS_R8MX, or maximum at GS_R8MN, means no value has set it yet.
   const bool noMin = st->minimum == GS_R8MX, noMax = st->maximum == GS_R8MN;
   switch (id) {
     case ST_MIN: return noMin ? Dummy() : st->minimum;
     case ST_MAX: return noMax ? Dummy() : st->maximum;
-    case ST_RANGE: return noMin || noMax ? Dummy() : st->maximum - st->minimum;
+    // Extremes of opposite sign can lie further apart than a double can hold.
+    case ST_RANGE: return noMin || noMax ? Dummy() : Formed(st->maximum - st->minimum);
     case ST_MEAN: return Mean(st);
     case ST_MEDIAN: return Median(st);
     case ST_MODE: return Mode(st);
     case ST_GEOMEAN: return st->positives == 0 ? Dummy() : std::exp(st->logSum / static_cast<double>(st->positives));
     case ST_VARIANCE: return Variance(st);
-    case ST_STDDEV: return st->items < 2 ? Dummy() : std::sqrt(Variance(st));
-    case ST_STDERR: return st->items < 2 ? Dummy() : std::sqrt(Variance(st)) / std::sqrt(n);
-    case ST_SKEW:
-    case ST_KURTOSIS: {
-      if (st->items < 2) return Dummy();
-      const double s = std::sqrt(Variance(st));
-      if (s == 0) return 0.0;
-      const double m = st->sum1 / n;
-      // This is the third central moment from the sums about the base, divided by n*s^3. Here s
-      // comes from the n-1 variance.
-      if (id == ST_SKEW) return (st->sum3 - (3 * st->sum2 - 2 * m * st->sum1) * m) / (n * s * s * s);
-      // This is the fourth central moment over n*s^4, minus 3, so a normal sample gives about 0.
-      return (st->sum4 - (4 * st->sum3 - (6 * st->sum2 - 3 * m * st->sum1) * m) * m) / (n * s * s * s * s) - 3;
-    }
+    case ST_STDDEV: return Deviation(st);
+    case ST_STDERR: return StandardError(st);
+    case ST_SKEW: return Skewness(st);
+    case ST_KURTOSIS: return Kurtosis(st);
     case ST_BASE: return st->base;
     case ST_SUM:
     case ST_SUM2:
@@ -111,7 +150,8 @@
       double sums[4];
       PlainSums(st, sums);
       // This relies on ST_SUM .. ST_SUM4 being consecutive ids that map to sums[0..3].
-      return sums[id - ST_SUM];
+      // Each sum is tested by itself: a higher power can overflow while the lower ones are finite.
+      return Formed(sums[id - ST_SUM]);
     }
     case ST_MINPOS: return st->minPositive;
     default: break;
